The code that answers the notice thread's own requests repeats itself. Telling the volume about a node and replying with its entry is written out twice, the place look-up is written out twice, and the path to the expected notice is spelled out wherever it is needed. When a file, folder or link is made, the replica is also asked twice about the same node, so the check and the answer can rest on different moments. Please state each of these steps once, and let that answer come from a single look at the replica. Which requests are accepted or refused should otherwise stay the same.

These functions answer requests that our own thread makes in the mount to raise events for programs watching a folder. The change has already happened in the replica, so the answers of `notice::make`, `notice::remove` and `notice::rename` depend on comparing the expected notice with what the replica says now. That comparison should be easy to read, but at present it is surrounded by repeated plumbing, and in `notice::make` it is spread over two separate questions to the replica.

The clearest repetition is the successful reply. Both `replyFromReplica` and `notice::make` call `volume.told`, build a `fuse_entry_param` with `volume.entry`, and pass it to `fuse_reply_entry`. The `told` call matters: the volume counts the folders that the kernel holds a node of, and that count decides whose changes are worth announcing. If one copy of the sequence lost that call, the reply would still look right while the count went wrong. I want the sequence in one helper, `replyKnown`, so that counting and replying cannot drift apart.

The second repetition is the look-up by place. `replyFromReplica` and `stands` both unpack a `Place` into `place.folder` and `place.name` for `Replica::lookup`. Similarly, `isOurs`, `expected`, `isPhantomThere` and both `meet()` calls in `notice::lookup` spell out `volume::of(request).notices().expected()`. Two small helpers, `knownAt` and `expectation`, cover these. Since both take the request, `stands` no longer needs a `Volume&` passed in, and `notice::make` and `notice::rename` can do without their local `volume`.

The more interesting point is in `notice::make`. It first calls `volume.replica().node(now.inode)`, then calls `stands`, which looks up the place and compares the inode. The look-up result already holds a complete `NodeInfo`, but `stands` reduces it to a bool and discards the node. That is why the caller has to fetch the node separately. The cause is therefore the return type of `stands`, and a helper that returns the node it found removes the need for the first question.

I replace `stands` with `standing`, which returns a `std::optional<NodeInfo>`: the node when the place is occupied by the given inode, and `std::nullopt` otherwise. `notice::make` uses the value, while `notice::remove` and `notice::rename` only test whether there is one. An optional works directly as an operand of `&&` and under `!`, so those conditions keep their shape and their order of evaluation. I considered keeping the bool function beside a new one that returns the node, but that would leave two versions of the same comparison.

Take an `appeared` notice for a file with inode 42 at folder 7, name `a.txt`. If the replica has that file there, the present code gets node 42 from `node`, confirms with a second look-up that 42 stands at the place, and replies with the first copy. The new code looks up folder 7 and `a.txt` once, sees inode 42, checks the kind, and replies with that node. In a quiet replica both should give the same entry. If the file's size changes from 10 to 20 bytes between the two present calls, however, the present reply says 10 although the later look-up already saw 20. With a single look-up, the node that passes the check is the node that is sent.

Now suppose inode 43 has taken the name `a.txt` by the time the request arrives. Today `stands` gives false and `notice::make` answers with `replyPhantom`. With the change, `standing` finds inode 43, gives `std::nullopt`, and the same branch is taken. A node of the right number but another kind also still ends there, because the comparison of `node->kind` with `now.node` stays. A place that is absent, or whose folder has not been listed, yields no node either, just as it makes `stands` false now.

For a move of inode 42 from `a.txt` to `b.txt` in folder 7, `notice::rename` must find 42 at the second place and not at the first. If 42 stands at `b.txt` and `a.txt` is free, the two checks are true today and remain true. If 42 is back at `a.txt`, the request is refused with `ESTALE` through `reply`, as before. I deliberately leave these as two look-ups, because they ask about two different places.

I keep `isOurs` and `expected` as separate functions. Merging them into one optional notice would also shorten the openings of the operations, but it would change every use of `now` for little gain. I also leave `replyPhantom` on its own path: it answers with a node that stands for nothing, which should not be counted as a known folder. The comment on `replyKnown` says so, since routing the phantom through it would be a tempting next step.

No signature that callers use changes, so `volume::create` and the other operations need no attention. A test should pin down that `notice::make` replies with the replica's node when inode and kind match, and with a phantom when the name is free, holds another inode, or holds another kind. It should also check that a folder given as an entry is counted once as known, and that `notice::remove` and `notice::rename` still answer 0 or `ESTALE` in the cases above. A replica double that returns different sizes from `node` and `lookup` would show that the reply comes from the look-up.

@@ -12,12 +12,22 @@
 // For what is gone and is to be removed once more: a node that stands for nothing and is never looked at.
 constexpr Inode kPhantom = (Inode{1} << kernelnode::kInodeBits) - 1;
 
-bool isOurs(fuse_req_t request) {
-  return volume::of(request).notices().expected().isFrom(fuse_req_ctx(request)->pid);
+ExpectedNotice& expectation(fuse_req_t request) { return volume::of(request).notices().expected(); }
+
+bool isOurs(fuse_req_t request) { return expectation(request).isFrom(fuse_req_ctx(request)->pid); }
+
+Notice expected(fuse_req_t request) { return expectation(request).current().value_or(Notice{}); }
+
+Replica::LookupResult knownAt(fuse_req_t request, const Place& place) {
+  return volume::of(request).replica().lookup(place.folder, place.name);
 }
 
-Notice expected(fuse_req_t request) {
-  return volume::of(request).notices().expected().current().value_or(Notice{});
+// For nodes of the replica: the volume counts what the kernel is given. A phantom is not to be counted.
+void replyKnown(fuse_req_t request, const NodeInfo& node) {
+  Volume& volume = volume::of(request);
+  volume.told(node);
+  const fuse_entry_param entry = volume.entry(node);
+  fuse_reply_entry(request, &entry);
 }
 
 // The entries of the kernel that we answer with here are not kept: others are to ask for themselves.
@@ -37,26 +47,25 @@
 
 // Somebody else's rule for the same: from the replica, but nothing is asked of anybody.
 void replyFromReplica(fuse_req_t request, const Place& place) {
-  Volume& volume = volume::of(request);
-  const Replica::LookupResult known = volume.replica().lookup(place.folder, place.name);
+  const Replica::LookupResult known = knownAt(request, place);
   if (known.presence != Replica::Presence::found) {
     fuse_reply_err(request, known.presence == Replica::Presence::absent ? ENOENT : EIO);
     return;
   }
-  volume.told(known.node);
-  const fuse_entry_param entry = volume.entry(known.node);
-  fuse_reply_entry(request, &entry);
+  replyKnown(request, known.node);
 }
 
-bool stands(Volume& volume, const Place& place, Inode inode) {
-  const Replica::LookupResult known = volume.replica().lookup(place.folder, place.name);
-  return known.presence == Replica::Presence::found && known.node.inode == inode;
+// The node with this number as it stands at the place; nothing when it does not stand there.
+std::optional<NodeInfo> standing(fuse_req_t request, const Place& place, Inode inode) {
+  const Replica::LookupResult known = knownAt(request, place);
+  if (known.presence != Replica::Presence::found || known.node.inode != inode) return std::nullopt;
+  return known.node;
 }
 
 // What is moved or removed has to be the node that stands for nothing. If the kernel has not asked for the
 // name just now, it may know something new by it already, which would go; told ESTALE it asks, and tries
 // again.
-bool isPhantomThere(fuse_req_t request) { return volume::of(request).notices().expected().isMet(); }
+bool isPhantomThere(fuse_req_t request) { return expectation(request).isMet(); }
 
 void reply(fuse_req_t request, bool agreed) { fuse_reply_err(request, agreed ? 0 : ESTALE); }
 
@@ -67,11 +76,11 @@
   const Notice now = expected(request);
   const Place place{parent, std::string(name)};
   if (now.kind == Kind::hello && place == now.place) {
-    volume::of(request).notices().expected().meet();
+    expectation(request).meet();
     fuse_reply_err(request, ENOENT);
   } else if ((now.kind == Kind::gone && place == now.place) ||
              (now.kind == Kind::moved && place == now.from)) {
-    volume::of(request).notices().expected().meet();
+    expectation(request).meet();
     replyPhantom(request, now.node);
   } else if ((now.kind == Kind::appeared || now.kind == Kind::moved) && place == now.place) {
     fuse_reply_err(request, ENOENT);
@@ -100,22 +109,19 @@
 
 bool notice::make(fuse_req_t request, Inode parent, std::string_view name) {
   if (!isOurs(request)) return false;
-  Volume& volume = volume::of(request);
   const Notice now = expected(request);
   const Place place{parent, std::string(name)};
   if (now.kind != Kind::appeared || now.place != place) {
     fuse_reply_err(request, ESTALE);
     return true;
   }
-  const auto node = volume.replica().node(now.inode);
-  if (!node || node->kind != now.node || !stands(volume, place, now.inode)) {
+  const auto node = standing(request, place, now.inode);
+  if (!node || node->kind != now.node) {
     // It has gone again meanwhile, and that will be told: whoever hears of it is to have heard of this, too.
     replyPhantom(request, now.node);
     return true;
   }
-  volume.told(*node);
-  const fuse_entry_param entry = volume.entry(*node);
-  fuse_reply_entry(request, &entry);
+  replyKnown(request, *node);
   return true;
 }
 
@@ -124,16 +130,15 @@
   const Notice now = expected(request);
   const Place place{parent, std::string(name)};
   reply(request, now.kind == Kind::gone && isPhantomThere(request) && now.place == place &&
-                     !stands(volume::of(request), place, now.inode));
+                     !standing(request, place, now.inode));
   return true;
 }
 
 bool notice::rename(fuse_req_t request, const Place& from, const Place& to) {
   if (!isOurs(request)) return false;
-  Volume& volume = volume::of(request);
   const Notice now = expected(request);
   reply(request, now.kind == Kind::moved && isPhantomThere(request) && now.from == from && now.place == to &&
-                     stands(volume, to, now.inode) && !stands(volume, from, now.inode));
+                     standing(request, to, now.inode) && !standing(request, from, now.inode));
   return true;
 }
 
